The combining benchmark times only "Mean + Hist. optimization". "Maximum brightness" and "Noise level" go through the same stretch to 0..65535 but do quite different work per pixel, so a slowdown or a wrong value in either goes unnoticed here. Please measure both methods as well, on the same eight pictures, each beside a plain pass doing its own arithmetic, on one thread and on all threads. As with the mean, check the planes against the plain result before timing. The existing benchmark must keep its name, its counters and its error text, so that earlier results stay comparable.

The benchmark fixes one method in two places. `combine()` constructs its `ImageCombiner` with `CombineMethod::MeanStretched`, and the only registered function, `BM_CombineMeanStretched`, times that call beside `plainSums`. The combiner offers five methods, so the other four have no timing here and no comparison with an independent calculation either.

Of those four, "Maximum brightness" and "Noise level" fit this benchmark best. According to the interface of the combiner, both work in whole numbers and are stretched by the same rule as the mean: value × 65535 / M, with M the largest value of all three channels. The check already applies that rule to the plain sums, so it can serve both methods if it receives a different table. Their work per pixel differs from the mean, though. One weighs three channels and keeps a whole colour, and the other takes absolute differences from the first picture. A timing of the mean therefore says little about either.

Each method needs an honest peer. Comparing the brightness selection with a plain addition would give a ratio between two different jobs, and the check could not use the result at all. I therefore write one plain pass per method, each returning a `std::unique_ptr<std::uint32_t[]>` of `kSamples` entries like `plainSums` does. Because the shape is the same, both the check and the timing can treat the three passes alike. Each pass also allocates a fresh table in every run, which matches how the existing peer behaves.

For maximum brightness, the pass goes pixel by pixel and compares 30 R + 59 G + 11 B of the incoming picture with the same weighting of the colour already kept. The comparison has to be strict, because the documented rule keeps the first picture on a tie. The first picture is always taken, and since `k == 0` is tested first, the unset table is never read. Recomputing the kept brightness from the kept colour avoids a second table, which suits a pass meant to stay plain.

Two examples show what the pass must do. If a pixel is (100, 50, 20) in the first picture and (90, 60, 20) in the second, the weights are 3000 + 2950 + 220 = 6170 and 2700 + 3540 + 220 = 6460, so the second colour is kept whole, including its smaller red. If the colours are (59, 0, 0) and (0, 30, 0), both weigh 1770 and the first stays. Today neither case is computed here: the mean would turn the first pair into the sums 190, 110 and 40.

For noise level, the sum runs over the later pictures only. The loop therefore starts at picture 1, which sets the table, and pictures 2 to 7 add to it. Bytes of 100, 130 and 90 in the first three pictures contribute 30 and then 10, so 40 after those two steps, whereas the plain sum of the same bytes is 320. I write the difference as a conditional on the larger byte, which stays non-negative before it goes into the unsigned table. With seven differences of at most 255, an entry cannot exceed 1785, so 32 bits are ample.

The check keeps its result in a function-local static, so that the one-thread and all-threads runs share one comparison. Simply giving `verified` a run-time method argument would be a trap: whichever method ran first would fix the answer for the others, and a broken noise level could pass on the strength of the mean. Making `verified` a template on the method and on the plain pass gives each combination its own static. The repeated run of one method still costs nothing extra, and no map of results is needed.

Passing the plain function as a template argument also pairs method and peer at the place where the benchmark is defined. I considered a dispatch function that picks the pass from the method, but it would need an answer for `Mean` and `Rms`, which have no peer here, and a quiet fallback to `plainSums` would be misleading. The lambdas handed to `compareSideBySide` stay captureless, because both values are compile-time constants.

The timing body moves into a shared `runCombine`, and three short functions call it. I keep `BM_CombineMeanStretched` as a real function with its own registration instead of switching to one templated or captured benchmark, since that would change the reported name and break filters and comparisons with saved results. Its peer is still called "uint32 sums", so the counter "peer uint32 sums ms" stays as well. The new peers are "uint32 brightest" and "uint32 differences", which lead to the counters "peer uint32 brightest ms" and "peer uint32 differences ms".

The skip message stays word for word. It speaks of "the plain sums stretched", which is slightly loose for maximum brightness, where the table holds kept colours. The benchmark name beside the message tells which method failed, and the comment on the check says that the table is called its sums for every method. The header comment has to change, because it claims that only the mean is measured and describes the peer as an addition.

RMS stays out on purpose. Its documented formula takes a square root and stretches in double before truncating, so an exact comparison would depend on the order of floating-point operations. That would call for a tolerance, which is a separate decision. The two methods I add keep the comparison exact.

What the check should pin down is the whole table of each method: the tie rule, the colour kept as a unit, the first picture excluded from the noise sum, and a stretch by the largest value over all channels. Ties are probably present in the generated pictures, since every byte outside the stars has only 24 noise values over a slow ramp and there are 24 million pixels. The run as a whole gets longer, because each new method has its own untimed comparison and seven rounds at each of the two thread settings. For a benchmark started by hand, I consider that acceptable.

@@ -1,10 +1,12 @@
-// Combining eight decoded 6000 × 4000 colour pictures with "Mean + Hist. optimization" (the sums,
-// the stretch to 0..65535 and the three planes of the new image) beside a plain pass that adds
-// the same bytes into 32-bit sums and does nothing else. Rounds alternate the two; "ratio" is
-// the median of ours over the peer's median, "ratio best" the best round of each. Both run on
-// one thread and then on all threads (OpenMP for both).
+// Combining eight decoded 6000 × 4000 colour pictures with "Mean + Hist. optimization", "Maximum
+// brightness" and "Noise level" (the sums, the stretch to 0..65535 and the three planes of the
+// new image), each beside a plain pass over the same bytes that fills a 32-bit table and does
+// nothing else: the sums, the colours of the brightest picture, or the summed differences from
+// the first picture. Rounds alternate the two; "ratio" is the median of ours over the peer's
+// median, "ratio best" the best round of each. Both run on one thread and then on all threads
+// (OpenMP for both).
 //
-// Before timing, the combined planes are compared with the plain sums stretched by hand.
+// Before timing, the planes of each method are compared with its plain table stretched by hand.
 //
 // Eight pictures sum to at most 8 × 255, so ours keeps 16-bit sums where the peer keeps 32-bit
 // ones; both allocate fresh sums in every run, ours on large pages.
@@ -53,15 +55,15 @@
     return list;
 }
 
-orv::CombinedPlanes combine()
+orv::CombinedPlanes combine(orv::CombineMethod method)
 {
-    orv::ImageCombiner combiner(orv::CombineMethod::MeanStretched, W, H, kPictures);
+    orv::ImageCombiner combiner(method, W, H, kPictures);
     orv::NullProgress rows;
     for (const QImage& p : pictures()) combiner.add(p, rows);
     return combiner.result();
 }
 
-// The peer: the same bytes added into 32-bit sums, the first picture setting them.
+// The peer of the mean: the same bytes added into 32-bit sums, the first picture setting them.
 std::unique_ptr<std::uint32_t[]> plainSums()
 {
     std::unique_ptr<std::uint32_t[]> sums(new std::uint32_t[kSamples]);
@@ -79,11 +81,55 @@
     return sums;
 }
 
+// The peer of maximum brightness: each pixel keeps the colour of the picture whose
+// 30 R + 59 G + 11 B is the highest, the first one on a tie.
+std::unique_ptr<std::uint32_t[]> plainBrightest()
+{
+    std::unique_ptr<std::uint32_t[]> kept(new std::uint32_t[kSamples]);
+    std::uint32_t* a = kept.get();
+    for (int k = 0; k < kPictures; ++k) {
+        const uchar* s = pictures()[k].constBits();
+#pragma omp parallel for schedule(static)
+        for (std::size_t i = 0; i < kSamples; i += 3) {
+            const std::uint32_t light = 30u * s[i] + 59u * s[i + 1] + 11u * s[i + 2];
+            if (k == 0 || light > 30u * a[i] + 59u * a[i + 1] + 11u * a[i + 2]) {
+                a[i] = s[i];
+                a[i + 1] = s[i + 1];
+                a[i + 2] = s[i + 2];
+            }
+        }
+    }
+    return kept;
+}
+
+// The peer of the noise level: |first picture − picture| added over the later pictures, the
+// second picture setting the sums.
+std::unique_ptr<std::uint32_t[]> plainDifferences()
+{
+    std::unique_ptr<std::uint32_t[]> sums(new std::uint32_t[kSamples]);
+    std::uint32_t* a = sums.get();
+    const uchar* f = pictures()[0].constBits();
+    for (int k = 1; k < kPictures; ++k) {
+        const uchar* s = pictures()[k].constBits();
+        if (k == 1) {
+#pragma omp parallel for schedule(static)
+            for (std::size_t i = 0; i < kSamples; ++i) a[i] = s[i] > f[i] ? s[i] - f[i] : f[i] - s[i];
+        } else {
+#pragma omp parallel for schedule(static)
+            for (std::size_t i = 0; i < kSamples; ++i) a[i] += s[i] > f[i] ? s[i] - f[i] : f[i] - s[i];
+        }
+    }
+    return sums;
+}
+
+// Whether the planes of `method` equal the table of its peer `plain` (called the sums for every
+// method) stretched by hand; compared once for each method.
+template <orv::CombineMethod method, auto plain>
 bool verified()
 {
     static const bool ok = [] {
-        const orv::CombinedPlanes planes = combine();
-        const std::unique_ptr<std::uint32_t[]> sums = plainSums();
+        const orv::CombinedPlanes planes = combine(method);
+        const std::unique_ptr<std::uint32_t[]> sums = plain();
         std::uint64_t m = 0;
         for (std::size_t i = 0; i < kSamples; ++i) m = std::max<std::uint64_t>(m, sums[i]);
         const orv::ImagePlane* p[] = {&planes.red, &planes.green, &planes.blue};
@@ -103,10 +149,12 @@
     return ok;
 }
 
-void BM_CombineMeanStretched(benchmark::State& state)
+// Times `method` beside its peer `plain`, whose counter is named after `peerName`.
+template <orv::CombineMethod method, auto plain>
+void runCombine(benchmark::State& state, const char* peerName)
 {
     static_assert(W * 3 % 4 == 0, "the peer reads the pictures as one run of bytes");
-    if (!verified()) {
+    if (!verified<method, plain>()) {
         state.SkipWithError("the combined planes differ from the plain sums stretched");
         return;
     }
@@ -114,11 +162,28 @@
     orv::bench::OmpThreads omp(threads);
     for (auto _ : state) {
         orv::bench::compareSideBySide(
-            state, [] { benchmark::DoNotOptimize(combine()); },
-            {{"uint32 sums", [] { benchmark::DoNotOptimize(plainSums()); }}}, 7);
+            state, [] { benchmark::DoNotOptimize(combine(method)); },
+            {{peerName, [] { benchmark::DoNotOptimize(plain()); }}}, 7);
     }
     state.counters["threads"] = threads;
 }
+
+void BM_CombineMeanStretched(benchmark::State& state)
+{
+    runCombine<orv::CombineMethod::MeanStretched, plainSums>(state, "uint32 sums");
+}
 BENCHMARK(BM_CombineMeanStretched)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CombineMaximumBrightness(benchmark::State& state)
+{
+    runCombine<orv::CombineMethod::MaximumBrightness, plainBrightest>(state, "uint32 brightest");
+}
+BENCHMARK(BM_CombineMaximumBrightness)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CombineNoiseLevel(benchmark::State& state)
+{
+    runCombine<orv::CombineMethod::NoiseLevel, plainDifferences>(state, "uint32 differences");
+}
+BENCHMARK(BM_CombineNoiseLevel)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
